The desktop helpers wait for as long as the tool they start keeps running. A command such as `xdotool windowfocus --sync` on a window that never takes the focus can therefore hang a whole test run without saying why.

Let whoever starts the tests set `DESKTOP_TOOLS_TIMEOUT` to a positive whole number of seconds. A desktop tool still running after that time should be ended, named on standard error, and count as an ordinary failure of the helper that ran it. Without a usable value, nothing changes. Direct calls to `runCommand` stay unlimited. It is fine to need the standard `timeout` program.

Each helper here builds a command line, passes it to `runCommand`, and turns the output or the exit status into its result. By its own comment, `runCommand` reads standard output until end of file, so it comes back only when the command is finished. That is fine for a tool that answers or fails quickly. It is bad for a tool that waits for something that never happens, because the helper then waits with it.

The case is a real one for this program. The tests call `xdotool` with `windowfocus --sync`, and `--sync` makes the tool wait until the window really has the focus. They also poll `findWindows` and `findWindow` inside loops with their own deadline, but such a deadline cannot be checked while a single call is blocked. The result is a run that stands still, with no hint of which command is responsible.

I want the limit to be a setting of the run rather than a fixed number. A slow machine may need far longer for ImageMagick's `import` than a workstation does, and I have no basis for choosing one value for both. An environment variable also fits because the helpers' signatures stay as they are. When `DESKTOP_TOOLS_TIMEOUT` is unset, the command string handed to `runCommand` is exactly the one used today.

For the limit itself I use the `timeout` program from coreutils, placed in front of the command. The alternative is to replace `popen` with my own fork, process group, polling and kill. That is a lot of delicate code for test support that already depends on several external tools. `timeout` also signals the process group it runs in, which matters for the close script, since a script may have started children of its own. The price is that the program must be installed. If it is missing while the variable is set, the shell exits with 127 and the tools count as failed, so the comment has to mention this dependency.

I do not put the limit into `runCommand`. That function accepts any shell command, including pipelines and sequences, and a `timeout` prefix would cover only the first program in such a line. It is also public, so other tests may use it for work that rightly takes long. A private `runTool` on top of it, used by the helpers in this file, keeps the promise narrow. The comment on `runCommand` should say that it waits without a limit, so nobody assumes otherwise.

Take `xdotool("windowfocus --sync 4194310 key Return")` for a window that never gets the focus. Today the shell receives `xdotool windowfocus --sync 4194310 key Return 2>/dev/null`, and the helper does not return while that process waits. With `DESKTOP_TOOLS_TIMEOUT=10` the same text follows `timeout 10 `. After ten seconds the tool is ended, the status is 124, and `status == 0` is false, so the caller gets `false`. If the focus arrives in time, `timeout` passes on the tool's own exit status, and the result is the same as without the limit.

The output needs care as well. `findWindows` and `windowGeometry` do not look at the exit status, so half a window list or only some of the `NAME=value` lines would be taken for a complete answer. When the status is 124, `runTool` therefore drops whatever was read and returns an empty string. `windowGeometry` then leaves all its fields at 0, `findWindows` has no lines to match, and `isViewable` does not find `IsViewable`. These are the same failure values that the comment at the top of the file already promises. For `screenshot`, the nonzero status goes into the same variable as any other failure of `import`.

A timeout should still be distinguishable from an ordinary failure, because the tools' own standard error goes to `/dev/null` in most of these commands. `runTool` therefore writes one line to standard error with the limit and the command, which tells the reader what to run by hand.

For the value, I accept only a positive whole number. `10` gives ten seconds, while an empty string, `0`, `-3` and `5s` all mean no limit. Checking that `strtol` consumed the whole text handles the last of these, and building the prefix from the parsed number means that only digits reach the shell. The limit applies to each tool run, not to each helper call: `screenshot` asks for the geometry and then runs `import`, so it can take up to about twice the limit.

A test should set the variable to 1, call `xdotool("sleep 5")`, and expect `false` well before five seconds have passed. With the variable unset, `xdotool("sleep 2")` should still return `true`. A third check could set the variable to `5s` and expect the same `true`, which pins down that an unusable value does not break the tools. Each test has to restore the variable afterwards, because `runTool` reads it afresh on every call.

@@ -5,6 +5,11 @@
  * ImageMagick's import write raw RGB to a per-process file, which is read, deleted and widened to
  * RGBA. The close request runs a script whose path is compiled in. Failures show up as empty
  * output, a zero geometry or id, an empty frame or false, never as an exception.
+ *
+ * DESKTOP_TOOLS_TIMEOUT in the environment, a positive whole number of seconds, limits how long
+ * each run of a tool may take. A tool that is still running then is ended, named on standard error
+ * and treated as failed. This needs the timeout program from coreutils. Without the variable, or
+ * with any other value, the tools run without a limit.
  */
 #include "support/window/DesktopTools.h"
 
@@ -21,7 +26,8 @@
 namespace testing_support {
 
 // Reads standard output until end of file. The status is the exit code, or -1 when popen fails or
-// the command did not exit normally, for example when a signal killed it.
+// the command did not exit normally, for example when a signal killed it. Waits for as long as the
+// command runs; the time limit for the desktop tools is applied by runTool.
 std::string runCommand(const std::string& command, int* status) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -43,6 +49,45 @@
     return output;
 }
 
+namespace {
+
+// The exit status with which timeout reports that it ended the command.
+constexpr int kTimedOutStatus = 124;
+
+// The limit from DESKTOP_TOOLS_TIMEOUT in seconds, or 0 for no limit when the variable is unset or
+// is not a positive whole number.
+long toolTimeLimit() {
+    const char* text = std::getenv("DESKTOP_TOOLS_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// runCommand under the time limit. The command must be a single program with its arguments and
+// redirections, because timeout covers only the program that follows it.
+std::string runTool(const std::string& command, int* status = nullptr) {
+    const long limit = toolTimeLimit();
+    if (limit == 0) {
+        return runCommand(command, status);
+    }
+    int result = 0;
+    std::string output = runCommand("timeout " + std::to_string(limit) + " " + command, &result);
+    if (result == kTimedOutStatus) {
+        std::fprintf(stderr, "desktop tool ended after %ld s: %s\n", limit, command.c_str());
+        // Half an answer must not pass for a whole one.
+        output.clear();
+    }
+    if (status != nullptr) {
+        *status = result;
+    }
+    return output;
+}
+
+}  // namespace
+
 unsigned long findWindow(const std::string& title) {
     const std::vector<unsigned long> found = findWindows(title);
     return found.empty() ? 0 : found.front();
@@ -51,7 +96,7 @@
 // xwininfo rather than xdotool: xdotool's search does not see a window
 // whose name is only in UTF-8, as SDL's message boxes name theirs.
 std::vector<unsigned long> findWindows(const std::string& title) {
-    std::istringstream lines(runCommand("xwininfo -root -children 2>/dev/null"));
+    std::istringstream lines(runTool("xwininfo -root -children 2>/dev/null"));
     // The leading space, the quotes and the colon make the title match exactly: "Game" does not
     // match a line naming "Game Over".
     const std::string quotedTitle = " \"" + title + "\":";
@@ -69,7 +114,7 @@
 
 WindowGeometry windowGeometry(unsigned long window) {
     std::istringstream lines(
-        runCommand("xdotool getwindowgeometry --shell " + std::to_string(window) + " 2>/dev/null"));
+        runTool("xdotool getwindowgeometry --shell " + std::to_string(window) + " 2>/dev/null"));
     WindowGeometry geometry;
     // Reads NAME=value lines; names other than X, Y, WIDTH and HEIGHT are ignored, and any missing
     // key stays 0.
@@ -94,13 +139,13 @@
 }
 
 bool isViewable(unsigned long window) {
-    return runCommand("xwininfo -id " + std::to_string(window) + " 2>/dev/null").find("IsViewable") !=
+    return runTool("xwininfo -id " + std::to_string(window) + " 2>/dev/null").find("IsViewable") !=
            std::string::npos;
 }
 
 bool xdotool(const std::string& arguments) {
     int status = 0;
-    runCommand("xdotool " + arguments + " 2>/dev/null", &status);
+    runTool("xdotool " + arguments + " 2>/dev/null", &status);
     return status == 0;
 }
 
@@ -112,8 +157,8 @@
     // The process id in the name keeps test processes that run side by side from sharing the file.
     const std::string path = "/tmp/tessera-screenshot-" + std::to_string(getpid()) + ".rgb";
     int status = 0;
-    runCommand("import -window " + std::to_string(window) + " -depth 8 rgb:" + path + " 2>/dev/null",
-               &status);
+    runTool("import -window " + std::to_string(window) + " -depth 8 rgb:" + path + " 2>/dev/null",
+            &status);
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
@@ -137,7 +182,7 @@
     int status = 0;
     // The script path is a string-literal macro, joined at compile time and single-quoted for the
     // shell.
-    runCommand("'" TESSERA_CLOSE_WINDOW_SCRIPT "' " + std::to_string(window), &status);
+    runTool("'" TESSERA_CLOSE_WINDOW_SCRIPT "' " + std::to_string(window), &status);
     return status == 0;
 }
 
